The test for the sample text checks how many verses hold a phrase, but says little about which verses those are. When the count for a phrase that should be rare or absent is too high, the failure shows only a number, and someone has to search the data file for the offending verse. The two verses that hold "jardim" may also stand anywhere, although `Phrases.h` places them in the Gospels.

When a rare, absent or repeated phrase check fails, the failure should name the verses concerned. The test should also pin "jardim" to the Gospels.

`howMany` builds a `QRegularExpression` and runs `std::ranges::count_if` over `verses()`, so what comes back is a bare count. The information about which verses matched exists only inside the lambda and is lost when the function returns. Every check built on `howMany` can therefore say that a number is wrong, but not where to look.

That hurts most where the expected number is small. Suppose the text also held "Chovia" in Mt:5:45. Today `EXPECT_EQ(howMany(phrases::onceText, true), 1)` reports 2 against 1, and the next check on `phrases::onceKey` still passes, because Jn:11:35 itself is fine. The stray verse is not named anywhere. If I compare the keys instead, the same input gives a list of Mt:5:45 and Jn:11:35 against a list holding only Jn:11:35, and the culprit can be read straight from the failure.

There is also a gap in what is checked, not only in what is reported. The comment on `phrases::twice` says that the word stands in two verses of the Gospels and nowhere else, while the test only asks for two matches in either case and none in capitals. If one "jardim" stood in Est:8:9 and the other in a verse of John, the count would still be 2 and the present checks would pass. A test that restricts its search to the Gospels would then probably get a wrong result, and the cause would be hard to see from there.

So I want a companion to `howMany` that returns keys. The texts are kept at their index in the canonical list, and `canonicalVerses()` gives the `VerseKey` for each index, whose `text()` is the form used in `phrases::onceKey`. That lets `keysOf` walk the indices and translate each match, without storing a second vector of keys beside the texts. The alternative is to make `verses()` return whole `Verse` objects, but then `at()` and the counting lambda would have to change as well, for no further benefit.

Both functions must read a pattern in the same way, or a failure could name verses other than the ones that were counted. The options matter here: Unicode properties are always on, and case-insensitivity depends on the flag. I move that construction into one small function, `regexOf`, which both of them call. `howMany` keeps its `count_if` and its meaning, so a verse that matches twice still counts once, and `keysOf` likewise lists such a verse once.

For the phrase that occurs once, equality with a one-element list replaces the count of 1. This is stricter, since a list equal to `{phrases::onceKey}` has exactly one entry and also fixes which verse it is. It must hold today, because the present checks already require a single match and require that the verse at `phrases::onceKey` is that word with a full stop. The two checks that expect 0 become comparisons with an empty list, which is the same condition with a more useful failure. GoogleTest prints a vector of `std::string` readably, so I need no formatter of my own.

The count of 2 for `phrases::twice` stays, and on failure it prints the keys. After it, each matching key is compared by canonical position with Mt:1:1 and Jn:21:25, the first and last verses of the Gospels. I prefer positions to a list of book abbreviations, because the order is already defined by `canonicalPosition` and I do not have to spell the abbreviations of the two books in between. In the Est:8:9 example, the lower bound fails and the message carries that key. I call `value()` on the positions so that a mistyped boundary throws instead of comparing as an empty optional.

Two other checks benefit in the same way. The upper bound of 300 on `phrases::cousin` can print the matching keys when it is exceeded; GoogleTest shortens a long container when printing it, so the output stays manageable. The loop over `phrases::repeatedKeys` compares two texts, but its failure does not say which of the three keys was being examined, so it should print `key`. The streamed messages are evaluated only when a check fails, so a passing run does not pay for these extra searches.

I leave the lower bounds alone. When too few verses match, the missing ones are the interesting ones, and a list of the matches would not reveal them. The same goes for the proportion around one third, where a list of thousands of keys helps nobody.

`keysOf` is right only if text and key share an index, so that assumption deserves its own test. It should pin that `verses()` is as long as `canonicalVerses()`, which `readVerseList` promises by rejecting missing or repeated verses. It should also search for the whole text shared by `phrases::repeatedKeys` and require each of those three keys exactly once in the result. The text has to go through `QRegularExpression::escape`, since it may contain punctuation with a meaning in a pattern. I do not demand that no other verse has that text, because nothing in `Phrases.h` promises it.

@@ -1,6 +1,7 @@
 // Whether the text that other tests run on holds what they look for in it.
 #include "importer/Files.h"
 #include "importer/VerseList.h"
+#include "importer/Versification.h"
 #include "text/Phrases.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 {
 protected:
     // The data file is read once, on first use, and each verse's text is kept at its index in the
-    // list; at() relies on that index order.
+    // list; at() and keysOf() rely on that index order.
     static const std::vector<QString>& verses()
     {
         // A static initialised by an immediately called lambda runs only on the first call; later
@@ -36,15 +37,33 @@
     // index is past the end.
     static const QString& at(const char* key) { return verses().at(canonicalPosition(key).value()); }
 
+    // The one reading of a pattern that howMany() and keysOf() share.
+    static QRegularExpression regexOf(const QString& pattern, bool lettersOfEitherCase)
+    {
+        // Unicode properties make \w, \b and \d treat accented letters such as á as letters.
+        return QRegularExpression(pattern,
+                                  QRegularExpression::UseUnicodePropertiesOption |
+                                      (lettersOfEitherCase ? QRegularExpression::CaseInsensitiveOption
+                                                           : QRegularExpression::NoPatternOption));
+    }
+
     // Counts verses, not matches: a verse that matches twice counts once.
     static qsizetype howMany(const QString& pattern, bool lettersOfEitherCase = false)
     {
-        // Unicode properties make \w, \b and \d treat accented letters such as á as letters.
-        const QRegularExpression regex(pattern,
-                                       QRegularExpression::UseUnicodePropertiesOption |
-                                           (lettersOfEitherCase ? QRegularExpression::CaseInsensitiveOption
-                                                                : QRegularExpression::NoPatternOption));
+        const QRegularExpression regex = regexOf(pattern, lettersOfEitherCase);
         return std::ranges::count_if(verses(), [&](const QString& text) { return text.contains(regex); });
+    }
+
+    // The keys of the verses that howMany() counts, in canonical order, so that a failure can name
+    // them.
+    static std::vector<std::string> keysOf(const QString& pattern, bool lettersOfEitherCase = false)
+    {
+        const QRegularExpression regex = regexOf(pattern, lettersOfEitherCase);
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < verses().size(); ++i)
+            if (verses()[i].contains(regex))
+                keys.push_back(canonicalVerses().at(i).text());
+        return keys;
     }
 };
 
@@ -52,25 +71,43 @@
 
 TEST_F(TestText, HoldsItsPhrasesAsOftenAsTheySay)
 {
-    EXPECT_EQ(howMany(phrases::onceText, true), 1);
+    const std::vector<std::string> nowhere;
+    EXPECT_EQ(keysOf(phrases::onceText, true), std::vector<std::string>{phrases::onceKey});
     EXPECT_EQ(at(phrases::onceKey), QString(phrases::onceText) + ".");
-    EXPECT_EQ(howMany(phrases::twice, true), 2);
-    EXPECT_EQ(howMany(phrases::twice), 0);
-    EXPECT_EQ(howMany(phrases::never, true), 0);
+    EXPECT_EQ(howMany(phrases::twice, true), 2) << testing::PrintToString(keysOf(phrases::twice, true));
+    // Both verses stand in the Gospels, which run from the first verse of Matthew to the last of
+    // John.
+    for (const std::string& key : keysOf(phrases::twice, true)) {
+        EXPECT_GE(canonicalPosition(key).value(), canonicalPosition("Mt:1:1").value()) << key;
+        EXPECT_LE(canonicalPosition(key).value(), canonicalPosition("Jn:21:25").value()) << key;
+    }
+    EXPECT_EQ(keysOf(phrases::twice), nowhere);
+    EXPECT_EQ(keysOf(phrases::never, true), nowhere);
     // 31102 is the number of verses, so about a third of them, give or take 0.02, must hold the
     // phrase.
     EXPECT_NEAR(static_cast<double>(howMany(phrases::thirdOfAll)) / 31102, 1 / 3.0, 0.02);
     EXPECT_GT(howMany(phrases::cousin), 50);
-    EXPECT_LT(howMany(phrases::cousin), 300);
+    EXPECT_LT(howMany(phrases::cousin), 300) << testing::PrintToString(keysOf(phrases::cousin));
     EXPECT_TRUE(at("Mt:24:43").contains(phrases::inMt_24_43));
     EXPECT_TRUE(at("Mt:1:1").startsWith(phrases::firstWord));
     EXPECT_GT(at(phrases::longestKey).size(), 500);
     for (const char* key : phrases::repeatedKeys)
-        EXPECT_EQ(at(key), at(*phrases::repeatedKeys.begin()));
+        EXPECT_EQ(at(key), at(*phrases::repeatedKeys.begin())) << key;
     // The psalm is two lines of key, blank and text, each ended by a carriage return and line
     // feed.
     EXPECT_EQ("Ps:117:1 " + at("Ps:117:1") + "\r\nPs:117:2 " + at("Ps:117:2") + "\r\n",
               QString(phrases::psalm117));
+}
+
+TEST_F(TestText, HoldsEachVerseAtThePlaceOfItsKey)
+{
+    // keysOf() names a verse by its index, so the text must have as many verses as there are keys.
+    EXPECT_EQ(verses().size(), canonicalVerses().size());
+    // Verses that share one text are each found under their own key.
+    const QString repeated = QRegularExpression::escape(at(*phrases::repeatedKeys.begin()));
+    const std::vector<std::string> keys = keysOf("^" + repeated + "$");
+    for (const char* key : phrases::repeatedKeys)
+        EXPECT_EQ(std::ranges::count(keys, std::string(key)), 1) << key;
 }
 
 TEST_F(TestText, HoldsEveryKindOfCharacter)
